GetDlgItem is a lookup we want to be free to speed up, but its tests here only place the controls directly on the form. A faster search that went wrong on nested controls would still pass. Please cover controls with the same id at different depths, where kind and then child order should decide, and confirm that searching a panel does not find a control outside it.

GetDlgItem takes a parent and an id and answers the first descendant control with that id, trying the control kinds in a fixed order. Done literally, that is one search of the widget tree per kind. The control-identity layer already declares FindChildByControlIDAmong, which is meant to give the same answer in one walk. This lookup is therefore the natural place for performance work, and also a place where a shortcut can quietly change the answer.

The DlgItem tests only use direct children of the form. The check that expects button for id 1001 once the edit is gone passes for a depth-first search, and equally for one that finishes each level before it goes deeper. On a flat form the two cannot differ. Real dialogs probably nest their controls in panels and group boxes, so that is where a wrong shortcut would matter. I can't make the lookup itself faster from a test file, so the useful step is to pin down the answers that a faster version must keep.

The first new test puts four controls with id 1001 or 1002 into one form: a button directly on the form, two edits inside a group inside a panel, and another edit directly on the form after the panel. For id 1001 the expected answer is the nested edit. A walk that stops at the first matching id would give the button, and a walk that goes level by level would give the direct edit. The nested edit with id 1002 is there so that a matching kind with the wrong id is also in the way. Deleting the nested edit must bring up the direct edit, although the walk still passes through the panel, and deleting that one must leave the button. Searching from the panel also has to give the nested edit, which shows that the start of the walk need not be a top-level widget.

The second test is about the limits of the walk. An edit with id 6 lies in a panel and an edit with id 7 lies beside it on the form. Both are found from their own parents, so the later miss cannot be blamed on a badly built control. Asking the panel for id 7 must then give null. An index of ids kept per form, which is a tempting optimisation, would wrongly answer the outside edit here.

A miss reports a not-implemented warning, and what that does depends on the JX_NOT_IMPLEMENTED variable. I set it to "warn" through ScopedNotImplementedMode, which restores the previous value, and capture standard error so that the expected warning stays out of the test log. I don't check the warning's text in this test, because the MissReportsTheHiViewWarning test already does that with its err.find check. I also leave out any timing check: it would depend on the machine, whereas the returned widget is exact.

@@ -134,6 +134,25 @@
     QWidget* edit = NewControl(&form, 1001, kKindEdit);
     EXPECT_EQ(GetDlgItem(&form, 1001), edit) << "'Edit' comes before 'Bton'";
     delete edit;
+    EXPECT_EQ(GetDlgItem(&form, 1001), button);
+}
+
+TEST(WinApiDlgItem, NestedControlsAreFoundByKindThenChildOrder)
+{
+    QWidget form;
+    // The button comes first and the direct edit lies nearer to the form, so neither the first
+    // match of the id nor a search level by level gives the nested edit.
+    QWidget* button = NewControl(&form, 1001, kKindButton);
+    auto* panel = new QWidget(&form);
+    auto* group = new QWidget(panel);
+    NewControl(group, 1002, kKindEdit);
+    QWidget* nested = NewControl(group, 1001, kKindEdit);
+    QWidget* direct = NewControl(&form, 1001, kKindEdit);
+    EXPECT_EQ(GetDlgItem(&form, 1001), nested) << "the panel comes before the direct edit";
+    EXPECT_EQ(GetDlgItem(panel, 1001), nested);
+    delete nested;
+    EXPECT_EQ(GetDlgItem(&form, 1001), direct);
+    delete direct;
     EXPECT_EQ(GetDlgItem(&form, 1001), button);
 }
 
@@ -150,6 +169,21 @@
     });
     qunsetenv("JX_NOT_IMPLEMENTED");
     EXPECT_NE(err.find("NOT_IMPLEMENTED_WARN: HiView API at "), std::string::npos) << err;
+}
+
+TEST(WinApiDlgItem, SearchStaysBelowTheParent)
+{
+    QWidget form;
+    auto* panel = new QWidget(&form);
+    QWidget* inside = NewControl(panel, 6, kKindEdit);
+    QWidget* outside = NewControl(&form, 7, kKindEdit);
+    EXPECT_EQ(GetDlgItem(panel, 6), inside);
+    EXPECT_EQ(GetDlgItem(&form, 7), outside);
+    // The miss warns; capturing keeps the expected warning out of the test log.
+    const test::ScopedNotImplementedMode mode("warn");
+    test::CapturedStderrOf([&] {
+        EXPECT_EQ(GetDlgItem(panel, 7), nullptr) << "a sibling of the panel is not below it";
+    });
 }
 
 TEST(WinApiWindows, BringWindowToTopNeedsAnMdiSubWindowForControls)
